The uneven-patches check judges each patch's spread against the chart's median spread, and clipped patches count towards that median. Clipping flattens a patch's pixels, so an overexposed capture with many clipped patches pulls the median down, and sound patches are then reported as uneven. That sends the user looking for glare or dust that is not there.

The usual spread should come from the patches that are not clipped. If fewer than three of those remain, it should come from all patches, as today. Clipped patches should still be judged for unevenness themselves, and the other warnings should stay as they are.

CheckCapture derives the unevenness limit from the chart itself. It copies spreads, finds the median with std::nth_element, multiplies it by kSpreadFactor and keeps the result from dropping below kSpreadFloor. The idea is sound: a noisy capture has a higher usual spread, so it should tolerate more before a single patch stands out. It only works, however, if the median describes patches whose spread was really measured.

The cause of the problem is in the loop. Every patch goes through spreads.push_back(Spread(p)), including those that the same loop has just put into clipped. When a channel sits at the end of its range, its pixels are pressed against the same value and their standard deviation shrinks towards zero. Spread takes the worst channel, so a patch clipped in one channel can still show a fair figure from the other two. A light neutral patch in an overexposed capture can lose all three channels at once, though, and then its spread says nothing about noise or lighting.

Take 24 patches, of which 14 are clipped with a spread of 0, nine are sound at 1.0 and one is sound at 2.5. Today the median is element 12 of the sorted spreads, which falls among the zeros. The factor then gives 0, the floor raises the limit to 2.0, and the patch at 2.5 is listed as uneven. If only the ten unclipped patches count, the median is element 5 of those ten, which is 1.0, and the limit becomes 4.0. The patch at 2.5 is no longer listed. If that patch had a spread of 5.0 instead, it would exceed both limits and be reported before and after, so a real fault of that size is still caught.

The loop already decides whether a patch is clipped, so that is the natural place to separate the two groups. I add an else branch that collects the spread of each unclipped patch in a second vector, unclippedSpreads. The existing spreads vector must stay complete and in patch order, because the comment on the median says that an index lookup depends on it. Filtering spreads itself would break the match between index and patch, so a second vector is the safer choice.

I considered leaving out patches with a zero spread instead, since that would also remove the fully flattened ones. It is the wrong criterion, because the patch structure documents zero as the value for a spread that was not given. A reading where only one patch carries a spread would then be compared with itself and never be reported. It would also miss clipped patches whose spread is small but not exactly zero. Raising kSpreadFloor is no better, because it would loosen the check for clean captures that have no clipping at all. Being clipped is the actual reason the figure is unreliable, so that is what I test.

The opposite risk is having too few unclipped patches. With only two left, at 0.5 and 9, the upper middle of the pair is 9 and the limit would become 36, so the odd patch would hide itself. With three, say 0.5, 0.6 and 9, the median is 0.6, the limit is 2.4 and the patch at 9 is reported. I therefore require at least three unclipped patches, through a constant called kFewestUnclipped, and fall back on all spreads below that. This also covers a capture where every patch is clipped: the median still has at least one element, because the early return for an empty list stays in place.

Because the median may now come from either vector, I move its calculation into a small Median helper in the anonymous namespace. It takes the vector by value, so std::nth_element reorders a copy and the caller's spreads keeps its order, as the sorted copy ensures today. The upper middle element is still used for an even count. As a result, a reading without any clipped patch yields exactly the same limit as before, except that with one or two patches it takes the fallback route to that same value.

The limit does not always rise. If clipped patches happen to have large spreads, for example because glare clips only part of a patch, leaving them out lowers the median, and some unclipped patch may be listed that was not before. That follows from the same principle and I think it is right: the reference should be the patches that were read properly. Clipped patches are still compared with the limit, because a large spread on one of them is still worth reporting. Leaving them out of the reference does not excuse them from the check.

The signature and the warning type are untouched. The profile pipeline simply stores the returned list in r.avisosCaptura, so it needs no change. The clipped and white warnings are decided before the median is taken and from other values, so they are not affected. The opening comment has to say which patches the median covers, and the comment on the empty guard should make clear that one patch is enough even if it is clipped.

A test should pin down the 24-patch example with the odd patch at 2.5 and again at 5.0, expecting uneven-patches only in the second case. It should also cover the boundary: two unclipped patches at 0.5 and 9 among 22 clipped ones at zero must still report the patch at 9, through the fallback limit of 2.0, and three unclipped ones must report it through their own median. A clipped patch with a large spread among sound ones should appear in both lists. Finally, a chart without clipping should keep its limit, for instance 6 for a median of 1.5, with a patch at exactly 6 not listed.

@@ -3,8 +3,10 @@
  * nothing. A single pass does three things: it collects the clipped patches, picks the white patch
  * as the one with the highest reference Y, and records each patch's spread. Exposure is then
  * judged on the white patch's brightest device channel. A patch counts as uneven when its spread
- * exceeds a limit derived from the median spread. Warnings come in a fixed order (clipped, white,
- * uneven), each at most once.
+ * exceeds a limit derived from the median spread of the patches that are not clipped: clipping
+ * flattens a patch's pixels, so its spread says little about the rest of the chart. With too few
+ * unclipped patches the median is taken over all of them. Warnings come in a fixed order (clipped,
+ * white, uneven), each at most once.
  */
 #include "profile/capturechecks.h"
 
@@ -27,10 +29,23 @@
 // The limit never drops below this: with a median spread of 0.3 the factor alone would give 1.2,
 // and a patch at 1.5 would be flagged.
 constexpr double kSpreadFloor = 2.0;
+// The usual spread needs at least this many unclipped patches. Of only one or two, a single uneven
+// patch could be the median itself and so never exceed the limit; of three, the middle one
+// outvotes it.
+constexpr std::size_t kFewestUnclipped = 3;
 
 // A patch's spread is its worst channel's standard deviation.
 double Spread(const PatchReading& p) {
     return std::max({p.stdev[0], p.stdev[1], p.stdev[2]});
+}
+
+// The median of at least one value; for an even count the upper middle, element 12 of 24 counting
+// from zero. Taken by value: the reordering works on a copy, and the caller's vector keeps its
+// order.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 QString Names(const QStringList& ids) {
@@ -41,18 +56,24 @@
 
 QList<CaptureWarning> CheckCapture(const QList<PatchReading>& patches) {
     QList<CaptureWarning> warnings;
-    // Also guards front() and the median below, both of which need at least one patch.
+    // Also guards front() and the median below, both of which need at least one patch, clipped or
+    // not.
     if (patches.isEmpty())
         return warnings;
 
     QStringList clipped;
     // The strict comparison keeps the earliest of patches tied on reference Y.
     const PatchReading* white = &patches.front();
+    // One spread per patch, in patch order.
     std::vector<double> spreads;
+    // Only those of the patches without a clipped channel, for the usual spread.
+    std::vector<double> unclippedSpreads;
     for (const PatchReading& p : patches) {
         // Both ends are inclusive: a channel reading exactly 0.2 or 99.8 counts as clipped.
         if (std::any_of(p.rgb, p.rgb + 3, [](double v) { return v <= kClipLow || v >= kClipHigh; }))
             clipped << p.id;
+        else
+            unclippedSpreads.push_back(Spread(p));
         if (p.reference.y > white->reference.y)
             white = &p;
         spreads.push_back(Spread(p));
@@ -73,11 +94,11 @@
             QStringLiteral("white-underexposed"),
             Texto(QStringLiteral("capture.white_dark")).arg(white->id).arg(whiteLevel, 0, 'f', 1)};
 
-    std::vector<double> sorted = spreads;
-    // Works on a copy so spreads keeps patch order for the index lookup below; for an even count
-    // this takes the upper middle, element 12 of 24 counting from zero.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double usual = sorted[sorted.size() / 2];
+    // Many clipped patches, their pixels pressed against one value, would pull the median towards
+    // zero and make sound patches look uneven. They stay out of it while enough others remain, but
+    // are still judged against the limit like any other patch.
+    const bool enoughUnclipped = unclippedSpreads.size() >= kFewestUnclipped;
+    const double usual = Median(enoughUnclipped ? unclippedSpreads : spreads);
     // A median spread of 1.5 gives a limit of 6; a patch must exceed it strictly to be listed.
     const double limit = std::max(kSpreadFloor, kSpreadFactor * usual);
     QStringList uneven;
